The session generator accepts a creation date, a device family and a start time for the frame clock, but the session tests only choose the seed, the number of clicks and the label mode. If the generator ignored one of those three settings, or let the date or family disturb the generated touches, no test would say so directly. Please cover these settings. The date and family should show up in the header, with sensible defaults, and leave the frames and clicks alone. The start time should move frames and clicks together without altering the session's structure.

SynthOptions has six members: seed, clicks, label, created, familyID and startTime. SameSeedSameBytes sets the seed and the click count, and the parse-back test adds the label mode. The other three members stay at their defaults in both. A generator that wrote a constant date, or started its clock at a literal 3600, would still satisfy the comparisons in these two tests, because both sides of each comparison would contain the same constant.

This matters because the three members are part of the interface that tools and benchmarks use. The header promises that the same options give the same session to the byte, and it describes created, familyID and startTime as inputs just like the seed. A benchmark that asks for a later clock, or a tool that asks for another device family, should be able to rely on getting it.

The cheapest check belongs in SameSeedSameBytes, where the text for seed 7 and 12 clicks is already at hand. After the seed comparison, I set the seed back to 7 and make three copies of the options, each with a single member changed. Each resulting text must differ from the reference text. Using separate copies is important: if the changes accumulated in one object, a date that reaches the text would hide a family that does not.

A difference in the text shows that an option has some effect, but not that the effect is the right one. The parse-back loop already requires front().meta to be set, so it is the natural place to check the defaults. There the date must format as 2025-03-01T12:00:00Z and the family must be 112, which are the values SynthOptions declares. Comparing the output of Recording::formatDate instead of the raw time point gives a readable string on failure, and it does not depend on how the test library prints chrono types.

For values other than the defaults, I want a test that also shows what must not change. It generates a plain session with seed 9 and 10 clicks, then a second one with another date and family 113. The second session must survive the round trip through text, and its meta line must hold the new values. Then I write the same date and family into the plain session's meta line and require the two sessions to be equal. That single comparison covers the note, the surface, and every frame and click. If the date leaked into the random numbers, for example, the frames would differ and the comparison would fail.

The date I pick is the last second of 29 February 2024. It exercises a leap day and non-zero hours, minutes and seconds, whereas the default is a round noon. The expected text is 2024-02-29T23:59:59Z. A generator that dropped the time of day or ignored the option would produce a different string, so the failure would point at the cause.

The start time needs a different treatment, because it is supposed to affect every timestamp. I generate two sessions with seed 13 and 20 clicks, the second with startTime raised by 5400 seconds, so the clock starts at 9000 instead of 3600. A frame stamped 3600.5 in the first session must be stamped about 9000.5 in the second, and a click at 3601.25 must move to about 9001.25. If startTime were ignored, each difference would be 0 instead of 5400. If only the frames moved, the click comparison would fail, and that is the more harmful mistake, since a click's t is defined on the frames' clock.

I do not require exact equality of the time differences. Adding small intervals to 9000 rounds differently from adding them to 3600, so the last bits of a double can differ. A tolerance of 1e-4 seconds is far above that rounding and far below the spacing of about 0.011 seconds between frames at 90 per second, so a frame that slipped by one interval is still caught. For the same reason I compare the number of contacts in each frame and not their floating-point fields, which are probably computed from times on this clock.

The structure is compared line by line. Both sessions must have the same number of lines, and each position must hold the same kind of line, so a click cannot move past a neighbouring frame. These are ASSERT checks, because the code after them dereferences the frame or click of both sessions. The label and systemSide of each click must match too, and so must the meta line, since the frame clock is separate from the wall-clock creation date.

I considered asserting that the first frame lies exactly at startTime. The header calls it the frame clock of the first touch, but it also says that frames have timing jitter, and whether that applies to the first frame still has to be checked. The shift comparison avoids that question and still fixes what a user of the option relies on. Beyond the new checks, the file needs only the chrono include and a sentence in the opening comment, and the existing assertions keep their values.

@@ -3,12 +3,14 @@
  * parse back to an equal session, and its frames and clicks must behave like real input. Each
  * session comes from a fixed seed, so the numeric bounds meet the same data on every run. The
  * later tests walk the record lines, following contacts from frame to frame or looking back over
- * the frames before each click.
+ * the frames before each click. The creation date, the device family and the start of the frame
+ * clock are also varied under a fixed seed.
  */
 #include "synth/session_synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -30,6 +32,15 @@
     // Only the seed changes, so a difference in the text must come from it.
     options.seed = 8;
     EXPECT_NE(sessionText(synthesizeSession(options)), text);
+    options.seed = 7;
+    // One copy per option, so that one which reaches the text cannot hide another which does not.
+    SynthOptions dated = options, otherFamily = options, later = options;
+    dated.created += std::chrono::seconds{1};
+    EXPECT_NE(sessionText(synthesizeSession(dated)), text);
+    otherFamily.familyID += 1;
+    EXPECT_NE(sessionText(synthesizeSession(otherFamily)), text);
+    later.startTime += 1;
+    EXPECT_NE(sessionText(synthesizeSession(later)), text);
 }
 
 // FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The loop reads
@@ -65,6 +76,9 @@
         Session session = synthesizeSession({.seed = 3, .clicks = 40, .label = c.mode});
         ASSERT_EQ(Recording::parse(sessionText(session)), session);
         ASSERT_TRUE(session.front().meta);
+        // The defaults of the options that are not set here.
+        EXPECT_EQ(Recording::formatDate(session.front().meta->created), "2025-03-01T12:00:00Z");
+        EXPECT_EQ(session.front().meta->familyID, 112);
 
         std::vector<ClickRecord> clicks = clicksOf(session);
         ASSERT_EQ(clicks.size(), 40u);
@@ -92,6 +106,55 @@
         }
         std::string note = c.note ? c.note : Recording::note(clicks.front().label);
         EXPECT_EQ(session.front().meta->note, note);
+    }
+}
+
+// The creation date and the device family describe the session: they belong in
+// the meta line and leave the frames and clicks alone.
+TEST(SessionSynth, DateAndFamilyChangeOnlyTheMetaLine) {
+    SynthOptions options{.seed = 9, .clicks = 10};
+    Session plain = synthesizeSession(options);
+    // The last second of a leap day, so that no part of the time is zero.
+    options.created = std::chrono::sys_days{std::chrono::February / 29 / 2024} +
+                      std::chrono::hours{24} - std::chrono::seconds{1};
+    options.familyID = 113;
+    Session session = synthesizeSession(options);
+    ASSERT_EQ(Recording::parse(sessionText(session)), session);
+    ASSERT_TRUE(session.front().meta);
+    EXPECT_EQ(Recording::formatDate(session.front().meta->created), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(session.front().meta->familyID, 113);
+
+    // With these two values carried over, nothing may be left that differs.
+    ASSERT_TRUE(plain.front().meta);
+    plain.front().meta->created = options.created;
+    plain.front().meta->familyID = options.familyID;
+    EXPECT_EQ(session, plain);
+}
+
+// A later start moves frames and clicks by the same amount and keeps the order of the lines.
+TEST(SessionSynth, StartTimeMovesFramesAndClicksTogether) {
+    const double shift = 5400.0;
+    // Far above the rounding of a double, far below the time between two frames.
+    const double tolerance = 1e-4;
+    SynthOptions options{.seed = 13, .clicks = 20};
+    Session early = synthesizeSession(options);
+    options.startTime += shift;
+    Session late = synthesizeSession(options);
+    ASSERT_EQ(late.size(), early.size());
+    EXPECT_EQ(late.front().meta, early.front().meta);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(late[i].frame.has_value(), early[i].frame.has_value());
+        ASSERT_EQ(late[i].click.has_value(), early[i].click.has_value());
+        if (early[i].frame) {
+            EXPECT_NEAR(late[i].frame->timestamp - early[i].frame->timestamp, shift, tolerance);
+            EXPECT_EQ(late[i].frame->contacts.size(), early[i].frame->contacts.size());
+        }
+        if (early[i].click) {
+            EXPECT_NEAR(late[i].click->t - early[i].click->t, shift, tolerance);
+            EXPECT_EQ(late[i].click->label, early[i].click->label);
+            EXPECT_EQ(late[i].click->systemSide, early[i].click->systemSide);
+        }
     }
 }
 
